The About box lists the product, version, toolkit and system lines that belong in a problem report, but the only way to get them out is to select the text by hand. Please let the user copy the whole information text in one step, or save it to a text file, using buttons, the keyboard or the text's right-click menu. A version check that is still running should be noted in the result, and a failed save must tell the user why. The existing lines and the version check stay as they are.

The About box fills MemoInfo with five fixed lines, for product, version, toolkit version, operating system and kernel number, and the version check appends its own lines after them. This is the text a user is asked for when something goes wrong. The box offers no action on that text as a whole. MemoInfo is read-only with TextSelectableByMouse and TextSelectableByKeyboard, so the user has to focus it, select everything and copy.

That works, but it is easy to get wrong. Line wrapping is off, so a long operating system line may run past the right edge, and a mouse selection can miss its end without the user noticing. There is also no way to produce a file to attach. I want one step that always takes the complete text, and a second one that writes the same text to a file.

The class declaration stays as it is, so I add neither members nor slots. That is no obstacle, because InfoLines, Check and ProductName are public. File-local functions that receive the box can do the work, and lambdas in the constructor can connect them. Everything the feature needs to know is already reachable through those three names.

I define the two operations as QAction objects owned by the dialog, not as two button handlers. Each operation has to be reachable from a button, from a shortcut and from the context menu. With an action, the text, the shortcut and the handler exist once. The buttons trigger the action, and the menu shows it with its key. Ctrl+Shift+C copies everything, which leaves plain Ctrl+C to the selection in the memo, and saving uses the platform's standard Save key.

The context menu needs care, because users may already rely on the standard one for copying a selection. Switching MemoInfo to Qt::ActionsContextMenu would replace those entries. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and the two actions. The standard menu cannot be null here, since the text interaction flags set just above permit selection. The menu deletes itself on closing, so repeated right-clicks leave nothing behind.

Both operations get their text from one function, ReportText, so a pasted report and a saved one cannot differ in form. It takes InfoLines, joins the lines with a newline and ends with one more newline. Take a memo holding just the two lines "[Product] Sample" and "[Version] 1.2". Today nothing reaches the clipboard until the user selects something. With the change, one click puts "[Product] Sample\n[Version] 1.2\n" there.

A version check runs in the background, so a report can be taken while its lines are still arriving. I considered disabling both actions until the check ends, but TVersionCheck waits 10000 milliseconds by default for a silent connection, and the five fixed lines are useful in the meantime. ReportText instead asks Check->Running() and, when it is true, appends a line saying that the check is in progress. The reader can then tell an unfinished log from a complete one. That line goes only into the report, never into MemoInfo, so InfoLines returns what it returns today.

For saving I avoid the static QFileDialog::getSaveFileName, because it runs a nested event loop inside the handler. The box is meant to be closable while a check is running, and a nested loop makes its lifetime harder to reason about. A QFileDialog shown with open() returns at once, belongs to the box and deletes itself when closed. The connection to fileSelected uses the box as its context object, so it cannot fire after the box is gone.

This choice also decides when the text is read. The lambda calls ReportText only once a name has been chosen. If the user opens the dialog during a check and the check ends before a name is confirmed, the file contains the final lines and no note about a running check. Reading the text when the dialog opens would have stored an older state than the one on the screen.

The dialog should suggest a sensible name. The label text in ProductName already combines product and version, so I derive the name from it. For "Sample 1.2" the suggestion is "Sample-1.2-info.txt". When both values are empty the label is a single space; simplified() reduces that to an empty string, and the suggestion becomes plain "info.txt". A slash in a version text would otherwise be taken as a folder separator, so it becomes a hyphen too. The comment on the label says what its text is used for, so it has to mention this second use.

The starting folder is the user's documents folder. QStandardPaths can name a folder that does not exist, or give an empty string, so I check it with QFileInfo::isDir and fall back to the home folder. The user can still go anywhere from there. I do not remember the last folder used, since that would need a stored setting for something people do rarely.

Writing goes through QSaveFile. The file counts as saved only if opening succeeds, write accepts every byte and commit returns true. If any of these fails, a file that already had that name keeps its old contents, which matters when the user agreed to overwrite one. The text is encoded as UTF-8, because the check's lines are Japanese. On failure, a message box shows the file name and the error text from QSaveFile. It is set to plain text, so a file name with markup characters appears literally.

The buttons go to the left of the stretch in the bottom row, with OK still alone on the right. Both have autoDefault off, as btnCheckVer does, so OK remains the button that Enter activates. They are created after the memo and before OK, which gives a natural tab order without setTabOrder calls. Their tooltips show the shortcut, because nothing else on a button reveals it.

A test should find the copy action, trigger it and compare the clipboard with InfoLines joined by newlines plus the final one. A second should do so while a check is running and expect exactly one additional line, with InfoLines itself unchanged by the copy. For saving, a test can trigger the action, select a name in the dialog and compare the file's bytes, and then repeat it with a path in a missing folder. The existing tests take InfoLines before a check and look at what follows, so they should be unaffected, because nothing new is written to the memo.

@@ -3,12 +3,21 @@
 #include "about/HTLabel.h"
 #include "util/uSub.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // Settings of the build (CMake cache variables BRELLIN_HOME_URL,
@@ -25,6 +34,36 @@
 #ifndef BRELLIN_VERSION
 #define BRELLIN_VERSION ""
 #endif
+
+namespace
+{
+// "Name 1.2" gives "Name-1.2-info.txt"; a blank product text gives "info.txt".
+QString ReportFileName(const QString &productText)
+{
+    QString name = productText.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // would name a folder
+    if (!name.isEmpty()) name += QLatin1Char('-');
+    return name + QStringLiteral("info.txt");
+}
+
+// The documents folder when it exists, else the home folder.
+QString ReportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Writes the text as UTF-8. On failure an existing file keeps its contents and *error says why.
+bool WriteReport(const QString &fileName, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+} // namespace
 
 // Twelve field names, built once on the first call and returned by reference. GetVersionString has
 // answers for seven of them; the rest, such as Comments or CompanyName, give an empty string.
@@ -63,6 +102,50 @@
     return {QStringLiteral(BRELLIN_HOME_URL), QStringLiteral(BRELLIN_VERSION_URL), QStringLiteral(BRELLIN_COPYRIGHT)};
 }
 
+namespace
+{
+// Every memo line, each ended by '\n'. A check that is still running is noted in a last line, which
+// the memo itself does not get.
+QString ReportText(const TAboutBox &box)
+{
+    QStringList lines = box.InfoLines();
+    if (box.Check->Running()) lines.append(QStringLiteral("(最新チェックの実行中)"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and returns at once. The text is taken when the name has been chosen, so
+// lines that arrive while the file dialog is open are saved too.
+void SaveReport(TAboutBox *box)
+{
+    auto *dialog = new QFileDialog(box, QStringLiteral("情報の保存"), ReportFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(ReportFileName(box->ProductName->text()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString &fileName) {
+        QString error;
+        if (WriteReport(fileName, ReportText(*box), &error)) return;
+        auto *message = new QMessageBox(QMessageBox::Warning, box->windowTitle(), QString(), QMessageBox::Ok, box);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->setText(QStringLiteral("保存できませんでした。\n") + fileName + QLatin1Char('\n') + error);
+        message->open();
+    });
+    dialog->open();
+}
+
+// A button that triggers the action and shows its shortcut as the tool tip.
+QPushButton *ActionButton(QAction *action, const QString &name, QWidget *owner)
+{
+    auto *button = new QPushButton(action->text(), owner);
+    button->setObjectName(name);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent, const TAboutConfig &config) : QDialog(parent), FConfig(config)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -77,7 +160,7 @@
 
     auto *top = new QHBoxLayout;
     // With both values empty the label is a single space. Its text is also what btnCheckVerClick
-    // passes to the version check.
+    // passes to the version check, and a saved report is named after it.
     ProductName = new QLabel(product + QLatin1Char(' ') + version, this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont bold = ProductName->font();
@@ -92,12 +175,34 @@
     top->addWidget(btnCheckVer);
     layout->addLayout(top);
 
+    // Shared by the buttons, the memo's context menu and the shortcuts.
+    auto *copyInfo = new QAction(QStringLiteral("情報をコピー"), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyInfo, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    addAction(copyInfo);
+    auto *saveInfo = new QAction(QStringLiteral("情報を保存..."), this);
+    saveInfo->setObjectName(QStringLiteral("SaveInfo"));
+    saveInfo->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(saveInfo, &QAction::triggered, this, [this] { SaveReport(this); });
+    addAction(saveInfo);
+
     MemoInfo = new QPlainTextEdit(this);
     MemoInfo->setObjectName(QStringLiteral("MemoInfo"));
     MemoInfo->setAccessibleName(QStringLiteral("情報"));
     MemoInfo->setReadOnly(true);
     MemoInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     MemoInfo->setTabChangesFocus(true);
+    // The standard menu (copy the selection, select all) followed by the two actions.
+    MemoInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoInfo, &QWidget::customContextMenuRequested, this, [this, copyInfo, saveInfo](const QPoint &pos) {
+        QMenu *menu = MemoInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyInfo);
+        menu->addAction(saveInfo);
+        menu->popup(MemoInfo->viewport()->mapToGlobal(pos));
+    });
     MemoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // At least 44 widths of 'M' by 12 lines in the memo's own font.
     MemoInfo->setMinimumSize(MemoInfo->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 44,
@@ -116,6 +221,8 @@
     layout->addWidget(lblCopyright);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(ActionButton(copyInfo, QStringLiteral("btnCopyInfo"), this));
+    bottom->addWidget(ActionButton(saveInfo, QStringLiteral("btnSaveInfo"), this));
     bottom->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -124,7 +231,8 @@
     layout->addLayout(bottom);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Five fixed lines come first; the version check's lines are appended after them.
+    // Five fixed lines come first; the version check's lines are appended after them. A copied or
+    // saved report holds both.
     MemoInfo->clear();
     AddLine(QStringLiteral("[Product] ") + product);
     AddLine(QStringLiteral("[Version] ") + version);
